The long-game tests take the game back only all the way to the start position, where the fifty-move counter is 0 and no history remains. Also check over the protocol that undoing just the second half restores the middle position exactly, so that incomplete take-backs cannot hide.

The opening comment describes the protocol part as 1200 plies in force mode, a think, and then every ply taken back. The end point of that sequence is the start position, which is a weak place to judge a take-back. There `fiftyCounter` is 0 and `gamePly` is 0, so a counter that is cleared looks the same as one that is restored, and no undo record remains to be compared.

I want a stop inside the game. With `PLIES` at 1200, `KEPT` is 600: the test plays the first 600 moves on its own board and takes a `PositionSnapshot`. It then starts a new game, feeds all 1200 moves to `protocolLoop` followed by 600 "undo" lines, and compares. The snapshot covers the position variables and the undo records up to `gamePly`, so it says more than a board diagram or a FEN would. I leave out a think, because the number of "undo" lines would then depend on the engine's move having been made, and the full take-back already includes one.

Suppose a take-back set `fiftyCounter` to 0 instead of the saved value. After 1200 "undo" lines the expected and actual values are both 0, and the fault passes. After 600 of them the expected value is positive: with a pawn push every 49 moves, or 98 plies, the last push probably lies about 12 plies back. The comparison then names the counter. The test also requires `fiftyCounter` to be above 0 at the middle, so a later change to the game cannot quietly remove that value.

Two details need care. `searchPly` is scratch state that move entry and take-backs leave at different values, so I set it to 0 before both snapshots. The input also ends in force mode, which probably leaves `twoPlayerMode` set, so I clear it along with `xboardMode` to keep later tests in the same process unaffected. The opening comment has to mention the partial take-back too.

@@ -1,7 +1,8 @@
 // Long games: 1200 legal plies (knights shuffling, a pawn push every 49 moves
 // so that the fifty-move rule never ends the game). Over the protocol in
 // force mode, then a think, then every ply taken back again, the engine's
-// move included; the console takes the same game move by move.
+// move included, and once the second half alone; the console takes the same
+// game move by move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,29 @@
   releaseHashTables();
 }
 
+// Only the second half taken back: at the start position the fifty-move
+// counter is 0 and no undo record is left, so a take-back that clears instead
+// of restoring shows only inside the game.
+TEST(LongGame, UndoOfTheSecondHalfRestoresTheMiddleOfTheGame) {
+  constexpr int KEPT = PLIES / 2;
+  const std::vector<std::string> game = checkedGame();
+  vtest::setUp();
+  for (int i = 0; i < KEPT; i++) EXPECT_TRUE(vtest::play(game[i])) << game[i];
+  EXPECT_GT(fiftyCounter, 0) << "the middle must differ from a cleared counter";
+  searchPly = 0;  // as below: not part of the game position
+  const vtest::PositionSnapshot middle = vtest::PositionSnapshot::take();
+  newGame();
+  setStdinText("force\n" + lines(game) + repeated("undo", PLIES - KEPT));
+  xboardMode = 1;
+  protocolLoop();
+  xboardMode = 0;
+  twoPlayerMode = 0;  // the session ends in force mode
+  EXPECT_EQ(positionInconsistency(), nullptr);
+  searchPly = 0;
+  EXPECT_EQ(vtest::PositionSnapshot::take().firstDifference(middle), "");
+  releaseHashTables();
+}
+
 // The console's diagram of the test's own board.
 std::string diagramOfBoard() {
   std::vector<std::string> ranks;
